The assistant tests check the prompt and key that a question is sent with, but not the model, even though the model is one of the settings the user picks. The test fixture always saves the same model name, so a test cannot choose one. We want tests showing that, for both provider protocols, a question goes out with the saved model and key, and that saving the profile again takes effect on the next question. The connection test should also be covered for both protocols with a typed key. A wrong model or key would otherwise go unnoticed.

The fixture's save_profile takes a provider and a key, both with defaults, and writes the literal "saved-model" into the input of save_ai_config. Every profile it saves therefore carries the same model. A test can vary who is asked and with which key, but it cannot vary the third setting that a user chooses.

The reading side has the matching gap. sent_prompt takes the last recorded request, returns "nothing sent" when there is none, and otherwise digs the content of the last message out of the body. The model name sits in the same body, but no helper reads it. If ai_ask sent a fixed model, or the model of an earlier profile, the prompt would still look right and sent_prompt would return the expected text.

The test for a profile stored by an older version shows the effect. It checks the key header and then the prompt, yet the row it works from also holds a model. One more expectation there, that the request names "old-model", closes that hole, because the last request is the one this case's question has just added.

On the saving side I add model as a third defaulted parameter of save_profile, with "saved-model" as its default. Calls that pass no argument, only a provider, or a provider and a key then save exactly what they save today. Putting it last matters, because any other position would change the meaning of calls that pass two arguments. A separate helper for profiles with a chosen model would repeat the whole nested input for one differing value.

On the reading side I add sent_model beside sent_prompt, with the same guard for an empty request list. With no request it returns "nothing sent", so a failed expectation names the cause instead of calling back() on an empty list. I considered a single helper returning the whole parsed body, but each caller would then need its own handling of the empty case, and sent_prompt already sets the pattern of one small reader per fact.

Two of the new tests have to run the same steps against both protocols, so they need to know where each protocol receives requests and how it carries the key. I put that in a small table, PROVIDER_PROTOCOLS, built from the provider and endpoint constants that the included headers declare. The only other difference is the key header: one protocol uses authorization with "Bearer " before the key, the other uses x-api-key with the bare key. A bool and a short key_value function express that more clearly than a prefix that is blank for one of the rows.

The first new test goes through the table, saves a profile whose key and model are derived from the provider name, and asks a question. For the OpenAI-compatible row the model is "openai_compatible-model" and the key is "sk-openai_compatible", so the request must name that model and carry "Bearer sk-openai_compatible" in authorization. With the present save_profile the same walk could only save "saved-model" for both rows, and a mix-up between the two models would be invisible. Distinct values per row make such a mix-up fail.

That test also pins down where requests go. Inside the loop it expects exactly one request at the row's endpoint, and after the loop it expects as many requests in total as the table has rows. Without the total, a question sent to both endpoints could slip through on the last row. The two rows share one server and one store, so the second save also replaces a profile of the other provider, which is a case worth having.

Switching provider changes the endpoint as well, so it does not isolate the case of a user who only corrects the model or the key. The second test keeps the provider fixed. It saves "first-model" with "sk-first", asks, saves "second-model" with "sk-second", and asks again. sent_model must return "first-model" after the first question and "second-model" after the second, and the two recorded authorization headers must be "Bearer sk-first" and "Bearer sk-second" in that order. A profile or key remembered from the first question would fail here.

The connection test gets its own walk through the table, since test_ai_config takes its profile from the page and not from the settings row. For each protocol it sends "typed-model" and "sk-typed" and expects the default reply of FakeModelServer, "你好，我在听。", back as the preview. It then checks the endpoint, the key header, the model and the fixed prompt. I leave the token limit out of this walk, because the point here is which profile is used. Since no profile is saved in this test, stored_key must still be empty at the end, which shows that trying a key does not keep it.

Both protocols have to place the model under the same top-level member of the body for sent_model to serve them both. The public message and chat completion formats both do this, and sent_prompt already relies on the same kind of overlap for messages. The real request writers are probably built that way too, as the services would refuse a request without a model.

I see little risk for the rest of the program, because only test code changes and no existing expectation is altered. The new expectations rest on behaviour that the commands should already have, so I expect them to hold with the program as it is. If one fails inside a walk through the table, the SCOPED_TRACE with the provider name tells which protocol is at fault, and that would point to a real defect in how the profile reaches the request.

@@ -24,6 +24,20 @@
 constexpr std::string_view REFUSAL =
     "抱歉，本助手只提供赛事资讯解读，不能也不会提供任何投注、竞猜、赔率或博彩相关建议。"
     "你可以问我球队近期状态、数据对比、战术特点等资讯类问题。";
+
+// How each provider takes a request: the endpoint it goes to and the header that carries the key.
+struct ProviderProtocol {
+  std::string_view provider;
+  std::string_view endpoint;
+  std::string_view key_header;
+  bool bearer;  // whether "Bearer " stands before the key
+
+  std::string key_value(const std::string& key) const { return bearer ? "Bearer " + key : key; }
+};
+constexpr ProviderProtocol PROVIDER_PROTOCOLS[] = {
+    {PROVIDER_OPENAI_COMPATIBLE, test::OPENAI_ENDPOINT, "authorization", true},
+    {PROVIDER_ANTHROPIC, test::ANTHROPIC_ENDPOINT, "x-api-key", false},
+};
 
 class Assistant : public test::AiCommandsTest {
  protected:
@@ -42,11 +56,12 @@
                         }));
   }
   // The base address is this test's server, so every ask made after this reaches it.
-  void save_profile(std::string provider = "openai", std::string key = "sk-saved") {
+  void save_profile(std::string provider = "openai", std::string key = "sk-saved",
+                    std::string model = "saved-model") {
     ASSERT_TRUE(call("save_ai_config", {{"input",
                                          {{"provider", provider},
                                           {"baseUrl", server_.url("")},
-                                          {"model", "saved-model"},
+                                          {"model", model},
                                           {"apiKey", key}}}})
                     .starts_with(R"({"configured":true)"));
   }
@@ -56,6 +71,12 @@
     const auto seen = server_.requests();
     if (seen.empty()) return "nothing sent";
     return json::parse(seen.back().body).at("messages").back().at("content").get<std::string>();
+  }
+  // The model that the last request named.
+  std::string sent_model() {
+    const auto seen = server_.requests();
+    if (seen.empty()) return "nothing sent";
+    return json::parse(seen.back().body).at("model").get<std::string>();
   }
 
   FakeModelServer server_;
@@ -109,6 +130,39 @@
               json("你好，我在听。").dump());
     EXPECT_EQ(sent_prompt(), "阿根廷状态如何") << match_id;
   }
+}
+
+TEST_F(Assistant, AQuestionIsSentWithTheSavedModelAndKey) {
+  // Each row has a model and a key of its own, so that one taken from the other row shows.
+  for (const auto& protocol : PROVIDER_PROTOCOLS) {
+    const std::string provider(protocol.provider);
+    SCOPED_TRACE(provider);
+    const std::string key = "sk-" + provider;
+    const std::string model = provider + "-model";
+    save_profile(provider, key, model);
+    EXPECT_EQ(ask({{"question", "阿根廷状态如何"}}), json("你好，我在听。").dump());
+    const auto seen = server_.requests_to(protocol.endpoint);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].header(protocol.key_header), protocol.key_value(key));
+    EXPECT_EQ(sent_model(), model);
+    EXPECT_EQ(sent_prompt(), "阿根廷状态如何");
+  }
+  // No question went to both endpoints.
+  EXPECT_EQ(server_.requests().size(), std::size(PROVIDER_PROTOCOLS));
+}
+
+TEST_F(Assistant, AProfileSavedAgainServesTheNextQuestion) {
+  // The provider stays, so only the model and the key tell the two profiles apart.
+  save_profile("openai", "sk-first", "first-model");
+  ask({{"question", "阿根廷状态如何"}});
+  EXPECT_EQ(sent_model(), "first-model");
+  save_profile("openai", "sk-second", "second-model");
+  ask({{"question", "阿根廷状态如何"}});
+  EXPECT_EQ(sent_model(), "second-model");
+  const auto seen = server_.requests_to(test::OPENAI_ENDPOINT);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].header("authorization"), "Bearer sk-first");
+  EXPECT_EQ(seen[1].header("authorization"), "Bearer sk-second");
 }
 
 TEST_F(Assistant, AQuestionAboutAMatchCarriesItsDataBlock) {
@@ -250,6 +304,7 @@
     const auto seen = server_.requests_to(c.endpoint);
     ASSERT_EQ(seen.size(), before + 1);
     EXPECT_EQ(seen.back().header(c.key_header), c.key_value);
+    EXPECT_EQ(sent_model(), "old-model");
     EXPECT_EQ(sent_prompt(), "阿根廷状态如何");
   }
 }
@@ -295,6 +350,25 @@
                                        server_.url("") + R"(","model":"saved-model"})");
 }
 
+TEST_F(ConnectionTest, EachProviderIsTestedWithTheTypedModelAndKey) {
+  for (const auto& protocol : PROVIDER_PROTOCOLS) {
+    const std::string provider(protocol.provider);
+    SCOPED_TRACE(provider);
+    EXPECT_EQ(test_profile({{"provider", provider},
+                            {"baseUrl", server_.url("")},
+                            {"model", "typed-model"},
+                            {"apiKey", "sk-typed"}}),
+              R"({"model":"typed-model","replyPreview":"你好，我在听。"})");
+    const auto seen = server_.requests_to(protocol.endpoint);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].header(protocol.key_header), protocol.key_value("sk-typed"));
+    EXPECT_EQ(sent_model(), "typed-model");
+    EXPECT_EQ(sent_prompt(), "回一句话证明你在听（中文，不超过 15 字）。");
+  }
+  // Trying a key does not keep it.
+  EXPECT_FALSE(stored_key().has_value());
+}
+
 TEST_F(ConnectionTest, ThePreviewCountsCharacters) {
   // Sixty-one characters: the last one is cut.
   server_.reply_with(
